The library clipboard's edit buffer commands ignore changes that the instrument has not received, for example those made while it was off line. Copying the edit buffer only asks the instrument, so the clipboard gets its older program or nothing. Pasting into the edit buffer replaces the changed program without a word, and the work is lost. When the edit buffer holds unsent changes, copying should take the program on screen at once, and pasting a different program should first ask whether to replace it. Without unsent changes, both commands should work as they do now.

The clipboard behind the program commands has two members that deal with the edit buffer. CopyEdit calls VOD_MIDI_Module::req_DUMP_toCOPY and does nothing else, so the program it copies comes from the instrument, later, if an answer arrives. PasteToEdit checks that the clipboard holds at least one program and hands the first one to ZZZZZ::Send_Edit_Program with show set to true. Neither looks at the state of the editor's own edit buffer.

The model already knows when this matters. EditBuffer::Unsent reports that the buffer holds changes the instrument has not received, because a change was made off line or its sending failed. EditBuffer also states that the instrument's edit buffer must not replace such changes unasked. The clipboard commands are a second way to lose them, and they never consult the mark. Send_Edit_Program with show makes the pasted program the editor's edit buffer first, so the changed program is gone even when the dump cannot leave.

An example shows both faults. Suppose the buffer holds a program named "Bass", its tempo byte 256 was 100 when the instrument last received it, and the user sets it to 120 with the instrument off line. Today CopyEdit only sends a request: if the instrument is back and answers before the change has reached it, the clipboard gets the program with 100, and if it is still away, the clipboard keeps what it held. With the new behaviour, CopyEdit sees a ready buffer with unsent changes and places that image, with 120, into the clipboard at once. If the buffer is not marked unsent, the request goes out exactly as before.

For the paste, suppose the clipboard's first program is named "Pad" and the buffer still holds the unsent "Bass". Today "Pad" goes straight to Send_Edit_Program and the 120 is lost. With the new behaviour the user is asked: The edit buffer holds "Bass" with changes the instrument has not received. Replace it with "Pad"? Only the answer 1 lets the paste go on. Any other answer leaves the buffer alone and sends nothing. A name that is all blanks would give an empty pair of quotes, so such a program is called "an unnamed program" instead.

I do not want a question where nothing can be lost. If the clipboard's first program equals the buffer byte for byte, replacing it destroys nothing, and pasting is then a way to send the program again. This case arises easily: copying an unsent buffer now puts that very program into the clipboard, and pasting it back should just send it. ProgramImage has an equality operator over its 1024 bytes, so the comparison is exact and cheap. I also require Ready together with Unsent, because a buffer without a whole program has nothing to copy or protect, whatever its mark says.

The yes-or-no rule already exists in this file. Effects::Ask shows the message without a cancel button, with OK and NO, and counts only 1 as yes. It also takes a missing message service as a refusal. The paste question needs the same rule, so I move that body into a file-local function that both Effects::Ask and the clipboard use. The drag broker's questions keep their buttons and their meaning. One consequence is deliberate: with no message service installed, a paste of a different program over unsent changes does not happen. That matches how the file treats every other question and errs on the side of keeping the work.

An alternative is to have the clipboard hold a pointer to the Effects object and call its Ask. That would tie the program commands to the drag broker's interface for the sake of one function. Another is to put the question into Send_Edit_Program, but that function sends a program to the edit buffer for whoever calls it, and a modal question there would reach callers that have nothing to do with the clipboard. The clipboard class already holds the model state, so it can read the edit buffer itself.

The question is modal, so events may probably be handled while it is open, including an instrument's answer to an earlier copy request, which replaces the clipboard. If the paste read the clipboard again afterwards, it could send a program other than the one the question named. I therefore take a copy of the first program before asking and send that copy. An image is 1024 bytes, so the copy costs nothing that matters.

I leave the unsent mark itself alone. EditBuffer says that loading a program does not change the mark and that whoever loads says whether the instrument has the program. Here that is Send_Edit_Program, which probably updates the mark when the dump leaves. This still has to be checked, because otherwise the next paste of a different program would ask again without need.

Tests should pin down the copy first: with a ready buffer marked unsent, CopyEdit leaves exactly one program in the clipboard, equal to the buffer, and sends no request. With the mark cleared it sends the request and leaves the clipboard untouched. For the paste, a scripted message service that answers 1 should let the program through, while 0 or 2 should keep the buffer as it was. A paste of an identical program, or into a buffer without unsent changes, should ask nothing. An empty clipboard should also ask nothing, since the count is tested before anything else.

@@ -2,10 +2,13 @@
  * Connects the program library's drags, clipboard and bank writes to the sending code. Install
  * hands the state raw pointers to helpers this object owns, and the destructor takes them back. A
  * paste into a bank goes from Clipboard through the state's BankWrites to the send window, while a
- * paste into the edit buffer is sent directly.
+ * paste into the edit buffer is sent directly. While the edit buffer holds changes the instrument
+ * has not received, a copy of it takes the program on screen, and a paste of another program asks
+ * before it replaces them.
  */
 #include "app/LibraryLinks.h"
 
+#include "model/EditBuffer.h"
 #include "model/LibraryTransfers.h"
 #include "model/ModelState.h"
 #include "model/ProgramClipboard.h"
@@ -15,17 +18,30 @@
 #include "protocol/VOD_MIDI_Module.h"
 #include "protocol/ZZZZZ_Dumps.h"
 
+namespace {
+
+// Asks with the buttons OK and NO. Only an answer of 1 counts as yes; without a message service the
+// question is taken as refused.
+bool AnsweredYes(const QString& question) {
+    MessageBoxService* boxes = FileServices::Messages();
+    return boxes && boxes->ask(question, false, true, true) == 1;
+}
+
+// The program's name in quotes, trimmed of blanks, for use inside a question.
+QString QuotedName(const ProgramImage& program) {
+    const QByteArray name = program.TrimmedName();
+    if (name.isEmpty()) return QStringLiteral("an unnamed program");
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(name));
+}
+
+}  // namespace
+
 class LibraryLinks::Effects final : public drag_Class_Prg::Effects {
 public:
     bool WriteProgram(const ProgramImage& program, qint64 bank, qint64 slot) override {
         return ZZZZZ::Send_Write_Program(QOR_PROGRAM(program), bank, slot, true);
     }
-    bool Ask(const QString& question) override {
-        MessageBoxService* boxes = FileServices::Messages();
-        // Only an answer of 1 counts as yes; without a message service the question is taken as
-        // refused.
-        return boxes && boxes->ask(question, false, true, true) == 1;
-    }
+    bool Ask(const QString& question) override { return AnsweredYes(question); }
     void Tell(const QString& text) override { FileServices::Tell(text); }
 };
 
@@ -36,10 +52,20 @@
         // A program that is not OK leaves the clipboard as it was.
         if (program.OK()) clip().Set({program.Image()});
     }
-    void CopyEdit() override { VOD_MIDI_Module::req_DUMP_toCOPY(); }
+    void CopyEdit() override {
+        // The instrument would answer with a program that lacks the unsent changes, or not at all.
+        if (editIsUnsent()) {
+            clip().Set({m_state.Edit().Program()});
+            return;
+        }
+        VOD_MIDI_Module::req_DUMP_toCOPY();
+    }
     void PasteToEdit() override {
-        // Only the first program is sent, however many the clipboard holds.
-        if (clip().Count() > 0) ZZZZZ::Send_Edit_Program(QOR_PROGRAM(clip().Programs().front()), true);
+        if (clip().Count() == 0) return;
+        // Only the first program is sent, however many the clipboard holds. It is a copy, because
+        // the clipboard may change while the question is open.
+        const ProgramImage pasted = clip().Programs().front();
+        if (mayReplaceEdit(pasted)) ZZZZZ::Send_Edit_Program(QOR_PROGRAM(pasted), true);
     }
     bool PasteToBank(qint64 bank, qint64 program) override {
         const auto write = LibraryTransfers::copy_PasteToBank(clip(), m_state.Store(), bank, program);
@@ -51,6 +77,17 @@
 
 private:
     ProgramClipboard& clip() { return m_state.Library().Clip(); }
+    // True while the edit buffer holds a whole program with changes the instrument has not received.
+    bool editIsUnsent() const { return m_state.Edit().Ready() && m_state.Edit().Unsent(); }
+    // Asks only when unsent changes would be lost: the same program again replaces nothing.
+    bool mayReplaceEdit(const ProgramImage& pasted) const {
+        if (!editIsUnsent()) return true;
+        const ProgramImage& shown = m_state.Edit().Program();
+        if (shown == pasted) return true;
+        return AnsweredYes(QStringLiteral("The edit buffer holds %1 with changes the instrument has not received. "
+                                          "Replace it with %2?")
+                               .arg(QuotedName(shown), QuotedName(pasted)));
+    }
     Model::State& m_state;
 };
 
